The colour dialog's red/green/blue mixer works only with the mouse: the arrow keys walk the basic colours, and no key reaches the sliders. Someone at the keyboard therefore cannot fine-tune a colour. R, G and B should give the arrows to that channel, with Left and Right changing it by 1 and Down and Up by 16, stopping at 0 and 255. The same letter again, or choosing a swatch, should return the arrows to the basic colours. The slider labels should show the letters, and the slider under keyboard control should stand out. Until a letter is pressed, the arrows behave as today.

The dialog already has a keyboard side: arrows walk the basic colours, Enter chooses, and "A" adds the mixed colour to the custom ones. The mixer is the exception. Nothing in the key handling leads to a channel, so the colour that "A" stores can only be mixed with the mouse. Even with a mouse, landing on one exact value is awkward, because the track is narrower than the 256 values it stands for.

The cause is that `OnKey` knows only one meaning for an arrow: it works out `at` from `selected_` and moves from there. The arrows need a second meaning, and the dialog has to remember which one applies. I keep that as a small piece of state, `keyChannel_`, which is -1 while the arrows belong to the swatches and 0, 1 or 2 while they belong to red, green or blue.

I could reuse `dragChannel_`, since it is also a channel index with -1 for none. It is mouse state, though, and probably keeps its value after a drag. The arrows would then change meaning for anyone who touches a slider and goes back to the keyboard, whereas today they go to the swatches. With a separate member, only a deliberate letter key switches them.

For the letters I take R, G and B, which match the way "A" already works as a bare key. Pressing the letter of the active channel again sets `keyChannel_` back to -1, so the way out is the same key as the way in. The cost is that holding the letter down toggles with the key repeat. I accept that, because a single press is the natural gesture and no colour changes while it toggles. A different letter moves straight to the other channel.

The stepping goes into its own helper, `NudgeChannel`, called before the swatch code. It answers false for any key that is not an arrow, so "A" still reaches its existing handling while a channel is active. That makes a useful sequence: mix, press "A", and go on mixing. `PlainDialog` treats a true result from `OnKey` as handled, so both the letters and the arrows on a channel return true.

Left and Right move by 1 for exact values, and Up and Down move by 16 so that crossing the range takes 16 presses at most. Both are clamped to 0 and 255. Wrapping suits a grid of swatches, but a channel that jumps from 255 to 0 would change the colour violently at the moment the user is pushing it to its limit.

Take a start colour of RGB(255, 223, 191). Today G does nothing to it, and a following Right moves to a swatch, replacing the colour altogether. With the change, G activates green and Right gives RGB(255, 224, 191). Up instead of Right gives green 239, a second Up gives 255, and a third leaves it at 255.

That last press needs care. `SetChannel` always sets `selected_` to -1, which is right for a new mixture but wrong when the value does not move: with red already at 255, Right would drop the selection ring although the colour still equals the swatch. `NudgeChannel` therefore calls `SetChannel` only when the clamped value differs from the current one. The key still counts as handled, so it does not fall through and move the swatch selection.

Choosing a swatch is a clear sign that the user is back among the swatches, so `Select` resets `keyChannel_`. The arrows cannot get there by themselves while a channel is active, as `NudgeChannel` takes them first, so in practice this concerns a click on a swatch. The user also has to see the mode. The labels become "红(R)", "绿(G)" and "蓝(B)", in the same form as the existing "(A)" on the add button, and the active track gets the accent frame at width 2, as the selected swatch does. The comment at the top of the file describes the keys, so it gains the new ones.

A test can open the dialog with a known colour, send the keys and check the colour that `answered` receives after OK. It should pin down one fine and one coarse step on a channel, the stop at both 0 and 255, and that the other two channels keep their values. It should also check that G pressed twice followed by Right gives the same result as Right alone, that a click on a swatch returns the arrows to the basic colours, and that "A" during mixing stores the mixed colour.

@@ -1,6 +1,8 @@
 // The colour dialog: 48 basic colours, the program's 16 custom colours, a
 // red/green/blue mixer and a preview. Arrows walk the basic colours, Enter
 // or a double click chooses, "A" adds the mixed colour to the custom ones.
+// "R", "G" or "B" gives the arrows to that channel of the mixer, until the
+// same letter is pressed again or a swatch is chosen.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,7 +103,7 @@
     const int x = 8 * kCell + 24;
     Label(dc, x, 0, u"当前颜色");
     Box(dc, Offset(RECT{x, 20, x + kSliderWidth, 64}), color_, kFrame, 1);
-    const char16_t* names[3] = {u"红", u"绿", u"蓝"};
+    const char16_t* names[3] = {u"红(R)", u"绿(G)", u"蓝(B)"};
     for (int ch = 0; ch < 3; ++ch) {
       RECT track = SliderRect(ch);
       Label(dc, x, 76 + ch * 34, names[ch]);
@@ -110,7 +112,9 @@
       for (char c : std::to_string(value)) number += static_cast<char16_t>(c);
       RECT num{track.right - 40, track.top - 18, track.right, track.top - 2};
       DrawTextW(dc, number.c_str(), -1, &num, DT_RIGHT | DT_SINGLELINE);
-      Box(dc, track, RGB(236, 240, 246), kFrame, 1);
+      // The channel the arrows change is framed like the selected swatch.
+      const bool keyed = ch == keyChannel_;
+      Box(dc, track, RGB(236, 240, 246), keyed ? kAccent : kFrame, keyed ? 2 : 1);
       // The fill is proportional to the 148-pixel inside of the track: a value of 128 fills
       // 148*128/255 = 74 pixels.
       RECT filled{track.left + 1, track.top + 1, track.left + 1 + (track.right - track.left - 2) * value / 255,
@@ -153,6 +157,14 @@
   }
 
   bool OnKey(UINT vk) override {
+    if (vk == 'R' || vk == 'G' || vk == 'B') {
+      // The letter of the channel that has the arrows already gives them back to the swatches.
+      const int ch = vk == 'R' ? 0 : vk == 'G' ? 1 : 2;
+      keyChannel_ = keyChannel_ == ch ? -1 : ch;
+      Redraw();
+      return true;
+    }
+    if (keyChannel_ >= 0 && NudgeChannel(vk)) return true;
     // With nothing or a custom swatch selected, keys start from swatch 0, so Right lands on swatch
     // 1.
     int at = selected_ < 0 || selected_ >= 48 ? 0 : selected_;
@@ -231,7 +243,38 @@
     selected_ = -1;
     Redraw();
   }
+  // Moves the channel that has the arrows by one step; false when vk is no arrow. Left and Right
+  // are the fine steps, Down and Up the coarse ones.
+  bool NudgeChannel(UINT vk) {
+    constexpr int kFine = 1;
+    constexpr int kCoarse = 16;
+    int step = 0;
+    switch (vk) {
+      case VK_LEFT:
+        step = -kFine;
+        break;
+      case VK_RIGHT:
+        step = kFine;
+        break;
+      case VK_UP:
+        step = kCoarse;
+        break;
+      case VK_DOWN:
+        step = -kCoarse;
+        break;
+      default:
+        return false;
+    }
+    // Stops at the ends, unlike the swatches: 250 and Up gives 255. A step that changes nothing
+    // leaves the selection ring where it is.
+    const int before = Channel(keyChannel_);
+    const int after = std::clamp(before + step, 0, 255);
+    if (after != before) SetChannel(keyChannel_, after);
+    return true;
+  }
   void Select(int i) {
+    // Choosing a swatch gives the arrows back to the swatches.
+    keyChannel_ = -1;
     selected_ = i;
     color_ = i < 48 ? ColorDialogBasicColors()[static_cast<size_t>(i)] : custom_[static_cast<size_t>(i - 48)];
     Redraw();
@@ -250,6 +293,7 @@
   int selected_ = -1;
   int nextCustom_ = 0;
   int dragChannel_ = -1;
+  int keyChannel_ = -1;  // the channel the arrows change; -1: they walk the basic colours
 };
 
 }  // namespace
